When a fault tree's quantification finishes, the diagram shows a probability on the top gate alone. An analyst who wants to know which branch drives that figure has to work out the lower gates by hand.

Each named gate below the top should show its own exact probability as well, wherever no basic event occurs more than once beneath it. A gate that repeats an event should stay blank rather than show an approximation, and the top keeps the figure it has today.

Values from an earlier calculation should leave the diagram as soon as a new one starts or the result is cleared.

Today `ShowTopValue` runs when the runner emits `Finished`. It looks for the row in `m_Rows.trees` whose name equals `m_Tree`, and if the result is `Done()` it inserts one entry into a hash: `t.top` with `result->Probability`. That hash goes to `m_Diagram->SetValues`, so no other gate can ever get a value. The view does not impose this limit, because `SetValues` accepts a hash from gate name to probability with any number of entries.

The figures for the lower gates are not in the result. `CFaultTreeResult` has one `Probability` for the top, plus cut sets and importance for the basic events. However, the runner's `Last()` returns the whole `CFaultTreeRun`, and that includes the model which was quantified, with its gates, their inputs and each basic event's probability. This is enough to work out many gates without another run.

The simplest alternative is to call the quantification once per gate. It would give every gate an exact figure, but each call builds a decision diagram, and the place where I need the values is a slot of the pane. Running that many quantifications there could freeze the window on a large tree, and moving them to the worker would mean changing the runner. I would rather use arithmetic that is cheap and still exact.

That arithmetic depends on independence. If the inputs of a gate have no basic event in common, their probabilities combine directly. If they do share one, multiplying them gives a wrong number. So for each gate I keep the sorted list of basic events beneath it together with its probability, and I give the gate a value only when no event occurs twice in the joined list. An approximate figure beside an exact top would mislead the analyst, so a blank box is the better answer.

Take a top `TOP` that is an "and" of `G1` and `G2`, where `G1` is "A or B", `G2` is "A or C", and A, B and C have probabilities 0.1, 0.2 and 0.3. The present code passes one entry, `TOP` with 0.154. The new code also passes `G1` with 0.28 and `G2` with 0.37. Multiplying those two would give 0.1036 for `TOP`, which is wrong because A occurs under both gates. `TOP` therefore still takes its value from the result, and it stays at 0.154.

Now suppose the same "and" gate sits one level lower as `G3`, under a top that is "`G3` or D" with D at 0.5. `G3` repeats A, so it gets no value, while `G1` and `G2` keep theirs. The top shows 0.577 from the result. A gate without a value also denies one to each gate above it, because the repeated event lies beneath those gates too. That is why such a gate does not need to keep its event list.

To combine the inputs I build the distribution of how many of them are true, adding one input at a time, and then sum the counts at which the connective holds. For A and B in `G1` the distribution is 0.72, 0.26 and 0.02 for zero, one and two true inputs, and "or" sums the last two to 0.28. One routine then serves "and", "or", "atleast", "not", "xor", "nand" and "nor" without a formula for each. The model can also hold an implication, which depends on the order of its inputs, so that one gets its own expression.

The distribution also helps with precision. Computing "or" as one minus a product loses digits when the events are very rare, and rare events are normal in this kind of analysis. Summing the small positive terms avoids that subtraction. The cost is quadratic in the number of inputs of one gate, which I accept because the loop is trivial. I also cap the sum at 1.0, so that rounding cannot show a probability slightly above it.

I visit the gates depth first from the top, inputs before the gate that takes them, and each gate once however many parents it has. I use an explicit stack instead of recursion, so a very deep chain of gates cannot exhaust the call stack. A successful result should mean the model has no cycle, since the model's own check reports one as a fault. Even if a cycle got through, the visited flags would end the walk and the gates on the cycle would simply stay blank.

House events count as probability 1 or 0 and add nothing to the event list, because a constant is independent of everything. The same house event under two inputs therefore does not blank a gate. A gate that lists the same basic event twice among its own inputs does end up blank, as the joined list contains it twice. Gates without a name are worked out for the sake of their parents but not put into the hash, because the diagram has nothing to match them with.

More values on the diagram make stale ones more serious. At present the pane reacts only to `Finished`, so nothing here takes the earlier figures away while a new run is under way. After an edit to one event, several gates could show old numbers until the run ends. The runner already emits `Started` and `Cleared`, so I connect both to a small lambda that passes an empty hash to the diagram.

I prefer those signals to emptying the values wherever the pane asks for a tree. The runner describes its `Show` as safe to call often, so it probably skips a request it has already answered. In that case no `Finished` would follow, and values dropped beforehand would not come back. The visible effect is that the top's figure also disappears briefly during a run, including one started by changing how many cut sets are listed.

The conditions for showing anything stay as they are. Without a run, with an outcome other than `Done`, or with no row matching the tree's name, the diagram receives an empty hash. `ShowTopValue` keeps its name because the class declares it, although it now covers more than the top, and its comment says so. The public interface is unchanged, so the main window and the system tree use the pane as before.

A test should pin down the `G1` and `G2` example with its three values, and the lower `G3` that must stay blank. An "atleast" gate of two out of three independent events at 0.1 should give 0.028, and a house event shared by two inputs should not blank the gate above them. It is also worth checking that the old values are gone once `Started` is emitted and after the runner is cleared. `CFaultTreeView` declares no accessor for the values, so such a test probably has to compare what the diagram draws.

@@ -4,17 +4,158 @@
  * Refresh read the version's rows from the model store. Resolve then turns the selected tree and
  * node ids into names, ShowRows hands the rows to the diagram and the runner, and SelectNode marks
  * the node in the diagram. When the runner finishes, ShowTopValue puts the probability on the
- * tree's top gate. Hide detaches the views and forgets the ids, names and rows.
+ * tree's top gate and on the gates below it that repeat no basic event; a new run takes them off
+ * again. Hide detaches the views and forgets the ids, names and rows.
  */
 #include "shell/FaultTreePane.h"
 
 #include "common/HelpTopics.h"
 #include "common/ui/TabView.h"
 #include "event_tree_views/ui/FaultTreeView.h"
+#include "risk_analysis/FaultTreeModel.h"
+#include "risk_analysis/FaultTreeRun.h"
 #include "risk_analysis/ui/CutSetsView.h"
 #include "risk_analysis/ui/FaultTreeRunner.h"
 #include "risk_analysis/ui/ImportanceView.h"
 #include "shell/QuillonToolSetApp.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What is worked out for one gate. Without a probability the events stay empty, since no gate
+// above it can be worked out either.
+struct CGateFigure
+{
+    std::optional<double> probability;
+    std::vector<int> events; // the basic events under the gate, ascending
+};
+
+// Whether the gate is true when exactly count of its inputs are.
+bool HoldsAt(const CFaultTreeGate& gate, int count)
+{
+    using Kind = CFaultTreeGate::Kind;
+    const int inputs = int(gate.Inputs.size());
+    switch (gate.Connective)
+    {
+    case Kind::And:
+    case Kind::Null:
+        return count == inputs;
+    case Kind::Or:
+        return count > 0;
+    case Kind::AtLeast:
+        return count >= gate.Min;
+    case Kind::Not:
+    case Kind::Nor:
+        return count == 0;
+    case Kind::Xor:
+        return count % 2 == 1;
+    case Kind::Nand:
+        return count < inputs;
+    case Kind::Iff:
+        return count == 0 || count == inputs;
+    case Kind::Cardinality:
+        return count >= gate.Min && count <= gate.Max;
+    case Kind::Imply:
+        break; // depends on which input is true; see Combine
+    }
+    return false;
+}
+
+// The gate's probability from those of its inputs, which must be independent.
+double Combine(const CFaultTreeGate& gate, const std::vector<double>& inputs)
+{
+    if (gate.Connective == CFaultTreeGate::Kind::Imply && inputs.size() == 2)
+        return (1.0 - inputs[0]) + inputs[0] * inputs[1];
+    // counts[k] is the probability that exactly k of the inputs taken so far are true. Summing
+    // these keeps the digits of rare events, which 1 - (1 - p)... would lose.
+    std::vector<double> counts{1.0};
+    for (const double p : inputs)
+    {
+        counts.push_back(0.0);
+        for (size_t k = counts.size() - 1; k > 0; --k)
+            counts[k] = counts[k] * (1.0 - p) + counts[k - 1] * p;
+        counts[0] *= 1.0 - p;
+    }
+    double sum = 0.0;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (HoldsAt(gate, int(k)))
+            sum += counts[k];
+    return std::min(sum, 1.0);
+}
+
+// The figure of a gate whose input gates have theirs in figures already.
+CGateFigure FigureOf(const CFaultTreeModel& model, const CFaultTreeGate& gate,
+                     const std::vector<CGateFigure>& figures)
+{
+    using Type = CFaultTreeGate::Input::Type;
+    CGateFigure figure;
+    std::vector<double> inputs;
+    for (const CFaultTreeGate::Input& input : gate.Inputs)
+    {
+        const size_t index = size_t(input.Index);
+        if (input.Of == Type::BasicEvent)
+        {
+            inputs.push_back(model.BasicEvents[index].Probability());
+            figure.events.push_back(input.Index);
+        }
+        else if (input.Of == Type::HouseEvent)
+            // A constant is independent of everything, so it is not among the events.
+            inputs.push_back(model.HouseEvents[index].State ? 1.0 : 0.0);
+        else
+        {
+            const CGateFigure& under = figures[index];
+            if (!under.probability)
+                return {};
+            inputs.push_back(*under.probability);
+            figure.events.insert(figure.events.end(), under.events.begin(), under.events.end());
+        }
+    }
+    // An event met twice makes the inputs dependent, and their product would be wrong.
+    std::sort(figure.events.begin(), figure.events.end());
+    if (std::adjacent_find(figure.events.begin(), figure.events.end()) != figure.events.end())
+        return {};
+    figure.probability = Combine(gate, inputs);
+    return figure;
+}
+
+// The exact probabilities, by name, of the gates from top down that repeat no basic event.
+QHash<QString, double> GateValues(const CFaultTreeModel& model, int top)
+{
+    QHash<QString, double> values;
+    if (top < 0)
+        return values;
+    std::vector<CGateFigure> figures(model.Gates.size());
+    std::vector<bool> met(model.Gates.size(), false);
+    // Depth first on a stack of its own, however deep the tree; true: the inputs are done.
+    std::vector<std::pair<int, bool>> stack{{top, false}};
+    while (!stack.empty())
+    {
+        const auto [index, inputsDone] = stack.back();
+        stack.pop_back();
+        const CFaultTreeGate& gate = model.Gates[size_t(index)];
+        if (inputsDone)
+        {
+            CGateFigure& figure = figures[size_t(index)];
+            figure = FigureOf(model, gate, figures);
+            if (figure.probability && !gate.Name.isEmpty())
+                values.insert(gate.Name, *figure.probability);
+            continue;
+        }
+        if (met[size_t(index)])
+            continue;
+        met[size_t(index)] = true;
+        stack.push_back({index, true});
+        for (const CFaultTreeGate::Input& input : gate.Inputs)
+            if (input.Of == CFaultTreeGate::Input::Type::Gate)
+                stack.push_back({input.Index, false});
+    }
+    return values;
+}
+} // namespace
 
 CFaultTreePane::CFaultTreePane(CQuillonToolSetApp& app, CTabView& tabs)
     : QObject(&tabs), m_App(app), m_Tabs(tabs)
@@ -28,7 +169,7 @@
     connect(diagram, &CFaultTreeView::NodeActivated, this, &CFaultTreePane::NodeActivated);
     m_Diagram = diagram;
     // The cut sets and the importance come from one quantification on a worker thread; its
-    // top probability then shows on the diagram.
+    // top probability and those of the gates below then show on the diagram.
     m_Runner = new CFaultTreeRunner(this);
     // Both result views are built on the same runner, so they draw on one quantification.
     m_CutSets = new CCutSetsView(*m_Runner, &tabs);
@@ -36,6 +177,14 @@
     m_Importance = new CImportanceView(*m_Runner, &tabs);
     m_Importance->setObjectName(QStringLiteral("faultTreeImportance"));
     connect(m_Runner, &CFaultTreeRunner::Finished, this, [this] { ShowTopValue(); });
+    // The values of an earlier run may not fit the rows of a new one, so they go at once.
+    const auto dropValues = [this]
+    {
+        if (m_Diagram)
+            m_Diagram->SetValues({});
+    };
+    connect(m_Runner, &CFaultTreeRunner::Started, this, dropValues);
+    connect(m_Runner, &CFaultTreeRunner::Cleared, this, dropValues);
     // The views start hidden; Show inserts them into the tabs.
     for (QWidget* view : {static_cast<QWidget*>(m_Diagram.data()), m_CutSets.data(),
                           m_Importance.data()})
@@ -142,13 +291,17 @@
 
 void CFaultTreePane::ShowTopValue()
 {
-    // The value is keyed by the top gate of the row whose name matches the shown tree. With no
-    // result, an unfinished result or no matching row, the diagram gets an empty map.
-    const CFaultTreeResult* result = m_Runner->LastResult();
+    // The values are keyed by gate, from the top gate of the row whose name matches the shown
+    // tree. The top's own comes from the result, which is exact even where events repeat. With no
+    // run, an unfinished result or no matching row, the diagram gets an empty map.
+    const CFaultTreeRun* run = m_Runner->Last();
     QHash<QString, double> values;
     for (const CFaultTreeRows::Tree& t : std::as_const(m_Rows.trees))
-        if (t.name == m_Tree && result && result->Done())
-            values.insert(t.top, result->Probability);
+        if (t.name == m_Tree && run && run->Result.Done())
+        {
+            values = GateValues(run->Model, run->Model.GateIndex(t.top));
+            values.insert(t.top, run->Result.Probability);
+        }
     if (m_Diagram)
         m_Diagram->SetValues(values);
 }
